The routine tests check in which frame a wait ends, but they don't check the resume order when a next-frame wait, time waits and a condition wait all end in the same frame. The routine header promises that order, and game code can depend on it. Please cover it, including time waits that fall due at different moments or at the same moment within one frame.

The header states the order within the routines step: next-frame waits resume first, then time waits in due order, then conditions. It also notes that time waits with equal due times resume in the order they began waiting. The existing checks look at which frame a wait ends in. If the scheduler walked its conditions before its timed entries, each routine could still resume in the right frame, so the frame numbers alone would not show the mistake.

Part of the gap is in the helper. WaitThenMark always writes "done", so two time waits that end in the same frame leave identical marks. Suppose one waits 2.9 steps and another 2.6 steps, both started before the first frame. Today both write "done3", and the trace reads the same whichever resumed first. The helper needs a tag chosen by the caller. If the tag defaults to "done", calls with three arguments still compile and still write the same mark. A separate timed routine would only duplicate the choice between WaitSeconds and WaitRealSeconds. I take the tag by value because the coroutine reads it after a suspension, when a reference to a temporary argument would dangle.

The scenario has to make every wait end in frame 3 while starting the routines in an order that differs from the expected one. The condition routine starts first, then the 2.9-step wait, then the 2.6-step wait, then a second 2.9-step wait. The next-frame routine starts last, from Update in frame 2, because a next-frame wait begun any earlier would end too soon. Update sets the flag in frame 3, and the condition check later in that frame sees it. With those starts, the trace should be "next3", "sooner3", "later3", "later-tied3", "condition3". A scheduler that simply resumed routines in start order would put "condition3" first and "next3" last, so the comparison would fail.

The fractions matter. A wait of 2.6 or 2.9 steps is clearly longer than two steps and shorter than three, so small rounding in the summed clock cannot move either one into another frame. The two tied waits use the same float expression and begin at the same clock value, so their due times are equal and only the order in which they began can separate them. I also want the trace to be empty after two frames, which shows that nothing resumed early and that the whole order comes from a single step.

I leave real-time waits out of the mix. The header does not say how scaled and real waits are ordered against each other, and a test should not turn an unstated detail into a promise. The expectations rest on the header's wording and on the frame numbering the existing tests already use, so the scheduler itself should need no change.

@@ -75,12 +75,13 @@
 
 // ---- waits ----
 
-Routine WaitThenMark(Host* h, bool real, float seconds) {
+// The tag tells apart several waits that end in the same frame.
+Routine WaitThenMark(Host* h, bool real, float seconds, std::string tag = "done") {
   if (real)
     co_await WaitRealSeconds(seconds);
   else
     co_await WaitSeconds(seconds);
-  h->Mark("done");
+  h->Mark(tag);
 }
 
 TEST(RoutineWaits, TimeWaitsCountScaledOrRealTime) {
@@ -206,6 +207,35 @@
   // Checked when awaited, then at frames 1 to 4; set in frame 4's Update, seen the same frame.
   EXPECT_EQ(checks, 5);
   EXPECT_EQ(trace, (Trace{"until-true0", "while-false0", "flag-set4", "flag-cleared6"}));
+}
+
+Routine NextFrameThenMark(Host* h) {
+  co_await NextFrame();
+  h->Mark("next");
+}
+
+Routine ConditionThenMark(Host* h, const bool* flag) {
+  co_await WaitUntil([=] { return *flag; });
+  h->Mark("condition");
+}
+
+TEST_F(RoutineTest, WaitsEndingInOneFrameResumeByKindThenByDueTime) {
+  bool flag = false;
+  host->onUpdate = [&](Host& h) {
+    const uint64_t f = h.engine().time().frameCount;
+    if (f == 2) h.StartRoutine(NextFrameThenMark(&h));
+    if (f == 3) flag = true;
+  };
+  // Every wait ends in frame 3, and the start order differs from the order expected below.
+  host->StartRoutine(ConditionThenMark(host, &flag));
+  host->StartRoutine(WaitThenMark(host, false, 2.9f * kFixedStep, "later"));
+  host->StartRoutine(WaitThenMark(host, false, 2.6f * kFixedStep, "sooner"));
+  host->StartRoutine(WaitThenMark(host, false, 2.9f * kFixedStep, "later-tied"));
+  Run(2);
+  EXPECT_TRUE(trace.empty());
+  Run(1);
+  // Equal due times resume in the order they began waiting.
+  EXPECT_EQ(trace, (Trace{"next3", "sooner3", "later3", "later-tied3", "condition3"}));
 }
 
 // ---- nesting ----
